With --hang, the stand-in for the systemd user manager outlives the bus it sits on. Once the private bus has gone away, the process sleeps on until something kills it. Without --hang it does end, but it exits with 0 for any error, so a stand-in that breaks mid-test looks like one that finished normally.

In both modes it should end when the bus goes away and exit with 0. If it stops for another reason while the connection still stands, it should say why on stderr and exit with 1. With --hang it must still answer nothing.

The two modes of this program end in different ways. Without --hang, the loop calls sd_bus_process() and sd_bus_wait(), and a negative result from either one leads to return 0. With --hang, the program enters a loop around pause() and never touches the connection again. Nothing in that loop can notice that the bus has closed, so only a signal ends the process. A harness that stops its private bus and expects its clients to follow is left with a stray process for every hanging case.

The answering loop has the opposite weakness. Its comment says that the bus went away and the test is over, but the condition is only r < 0. If sd_bus_process() returns -ENOMEM or -EBADMSG on a live connection, the program also exits with 0 and prints nothing. The client under test then sees the manager vanish, and the exit status gives no hint that the stand-in itself failed. Both problems concern how the program ends, so I treat them together.

For the hanging mode, the obvious idea is to reuse the answering loop, because it already notices a disconnect. That does not work: sd_bus_process() dispatches incoming requests, and the Environment property in kManager would be answered. Requests have to stay unread. I therefore take the descriptor from sd_bus_get_fd() and block in poll() on it. I ask for POLLRDHUP and not for POLLIN, so a waiting request does not wake the call, while a closed peer does. poll() reports POLLHUP and POLLERR without being asked, and asking for POLLRDHUP as well covers a stream socket on which only the peer's side has closed.

I could also keep pause() and wake up now and then to check the connection. However, sd-bus learns of a disconnect by reading or writing, and this mode does neither, so sd_bus_is_open() would probably keep reporting an open connection. Polling the descriptor avoids both that problem and an arbitrary interval.

For the exit status, I could compare r with a list of errno values such as ECONNRESET, ENOTCONN and EPIPE. Such a list is easy to get wrong, and a missing value would make a normal end look like a failure. sd-bus already tracks the state of its connection, so ExitStatus() asks sd_bus_is_open() instead. If the connection is no longer open, the result is 0 as it is today. If it is still open, the error is a real one, so the function prints its text and returns 1.

Two inputs show the difference. Start the program with --hang and a client request pending, then stop the bus. At present pause() keeps sleeping and there is no exit status at all; with the new code poll() returns a positive count and Hang() returns 0. Now run without --hang and let sd_bus_process() return -ENOMEM while the connection is open. At present main returns 0 silently; with the new code it prints "cannot serve the bus: " followed by the text for ENOMEM, and returns 1.

Interruption by a signal needs some care. sd_bus_wait() can return -EINTR, and a plain r < 0 test would now turn that into a reported failure, since the connection is still open. Serve() therefore continues on -EINTR, and Hang() repeats poll() when errno is EINTR. A signal whose default action is to terminate still kills the process in either mode, so a harness that kills the stand-in itself is unaffected. If sd_bus_get_fd() fails, Hang() passes that error to ExitStatus() as well, rather than polling a negative descriptor, which poll() would ignore forever.

Little else has to change. The "ready" line is still printed and flushed before either mode begins, so a harness that waits for it sees the same start. The call to pause() goes away, and unistd.h probably has no other use in this program, so poll.h takes its place; cerrno comes in for errno and EINTR. The comment at the top should state the exit status, because a harness may now rely on it.

A test should pin down three things. With --hang, a property request gets no answer while the bus is up, and the process stays alive with that request pending. After the bus stops, the same process exits with 0 within a short limit. Without --hang, stopping the bus also gives 0, which guards against sd_bus_is_open() being read the wrong way round. The exit with 1 is harder to provoke from outside, so I would check that path by reading the code.

@@ -3,14 +3,17 @@
 // assignments given on the command line.
 //   morla_systemd_standin ADDRESS [--hang] [NAME=value...]
 // Prints "ready" once it owns the name. With --hang it never answers.
+// Either way it runs until the bus goes away and then exits with 0. If it has to stop while
+// the connection still stands, it says why on stderr and exits with 1.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
 
@@ -31,6 +34,43 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Environment", "as", GetEnvironment, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
+
+// The exit status after error r: 0 if the bus went away, which is how a test ends, and 1 if
+// the connection still stands.
+int ExitStatus(sd_bus* bus, int r)
+{
+    if (sd_bus_is_open(bus) <= 0)
+        return 0;
+    std::fprintf(stderr, "cannot serve the bus: %s\n", std::strerror(-r));
+    return 1;
+}
+
+// Answers requests until the bus goes away.
+int Serve(sd_bus* bus)
+{
+    for (;;) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX);
+        if (r < 0 && r != -EINTR)
+            return ExitStatus(bus, r);
+    }
+}
+
+// Leaves requests unread, and so unanswered, until the bus goes away.
+int Hang(sd_bus* bus)
+{
+    pollfd connection{};
+    connection.fd = sd_bus_get_fd(bus);
+    if (connection.fd < 0)
+        return ExitStatus(bus, connection.fd);
+    connection.events = POLLRDHUP; // not POLLIN: a waiting request must not end the hang
+    while (poll(&connection, 1, -1) < 0) {
+        if (errno != EINTR)
+            return ExitStatus(bus, -errno);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,15 +101,5 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (hang) {
-        for (;;)
-            pause();
-    }
-    for (;;) {
-        const int r = sd_bus_process(bus, nullptr);
-        if (r < 0)
-            return 0; // the bus went away: the test is over
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
-            return 0;
-    }
+    return hang ? Hang(bus) : Serve(bus);
 }
